Some of the sample overhead pictures have broken outlines. A speech balloon's dark rim runs straight across between the body and the tail, and the tail itself has no rim, so it fades into a pale background. A shop sign's board hovers above its post with a transparent gap between them, and the post has no outline. The PK mark's nearly black disc has no visible edge on dark ground. Each balloon should read as one outlined shape, each sign should stand on an outlined post, and the disc should have a visible edge. Picture sizes must not change.

The balloon is drawn in two independent steps. `Rect` and `Outline` draw the body and close its rim on all four sides, and then a small loop sets the tail pixels underneath in the plain `body` colour. Nothing connects the two steps, so the rim's bottom row separates the body from the tail, and the tail never gets a rim of its own. The body colours are white, pale blue and pale yellow, so an unrimmed tail is hard to see on bright ground.

The sign has a different fault with a similar effect. The board starts at row 40 and is `h - 56` rows high, so its last row is `h - 17`. The post starts at `h - 14`. Rows `h - 16` and `h - 15` therefore stay transparent, and the board floats above the post that should carry it. The post is also a flat brown rectangle without an outline, although the board has a border two pixels thick.

The PK disc is filled with `0xFF300000`, which is almost black. On dark terrain its boundary disappears and only the red mark remains readable. This is the same need again: a shape that is not a plain rectangle wants a rim, and `Outline` only draws rectangles.

I could patch each case by hand, for example by repainting part of the balloon's bottom row and setting two edge pixels per tail row. That would spread the tail's geometry over several loops which have to agree with each other. I prefer a small helper, `RimmedShape`, which takes a test for whether a pixel belongs to the shape. A pixel inside the shape gets the rim colour if any of its four direct neighbours is outside, and the body colour otherwise. Each picture then describes its silhouette once, and the rim follows from that description. `SamplePicture` declares no way to read a pixel back, so working from a test is also simpler than tracing what has already been drawn.

For the balloon, the test is the union of body and tail, with the same silhouette as now. The tail's half-width at row `y` becomes `(h - 1 - y) / 2`, which equals the present `(tail - y) / 2` once the loop's local row is converted to a picture row. Take the 59 by 39 frame, where the middle column is 29 and the body's last row is 29. Pixel (29, 29) is `0xFF404040` today and takes the body colour afterwards, because the tail lies directly below it. Pixel (25, 30), at the left end of the tail's top row, has the body colour today and becomes `0xFF404040`, as does the tip at (29, 37). The rim along the other three sides of the body lands on the same pixels as before.

For the sign, I start the post at row `h - 17`, which is the board's last row. The post is still drawn first, so the board and its opaque border cover that top row, and the post's side rims run straight up to the board. On a 245 by 100 sign, the board ends at row 83 and the post covers columns 119 to 124 from row 86 today. Pixel (121, 84) is transparent now and becomes the post's brown `0xFF503010`, while (119, 84) becomes its darker edge. I use a darker brown for that edge because the balloon's grey would hardly stand out against the wood.

The helper also asks about coordinates just outside the picture, such as -1 or `h`. That is safe, because the tests only compare numbers, and `Set` is called only for pixels inside the loops' bounds. The post does need an explicit `y < h` in its test. Without it, the row below the picture would count as part of the post and the foot would get no rim.

For the PK mark, the circle formula stays the same. Pixel (1, 7) gives 169 + 1 = 170, which is within 225, but its left neighbour gives 226 and is outside. That pixel therefore changes from `0xFF300000` to the lighter red edge, while (2, 7) stays dark. The red rectangles start at column 4 and row 4, where the neighbouring pixels are still inside the disc, so they do not cover the new edge.

The archive builder takes these pictures as finished members, so the only thing it sees differently is their contents. Anything that compares the exact bytes of the sample archive would need new expected values, and that still has to be checked. A useful test would decode the TGA data and pin the pixels named above, along with the unchanged width and height. It should also check a transparent pixel beside the tail, so that the rim cannot grow outside the silhouette unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,8 +12,22 @@
 constexpr int kFrameSize[12][2] = {{59, 39},  {87, 39},  {169, 39},  {169, 54},  {63, 53},   {99, 67},
                                    {191, 67}, {185, 75}, {245, 100}, {245, 100}, {245, 100}, {245, 105}};
 
-// A balloon: a filled body with a rim and a tail under its middle, on a
-// transparent ground. Signs (frames 8..11) are boards on a post.
+// Fills the pixels for which inside(x, y) holds; those with a direct
+// neighbour outside the shape form its rim, one pixel thick.
+template <typename Inside>
+void RimmedShape(SamplePicture& p, int w, int h, Inside inside, uint32_t body, uint32_t rim) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x, y))
+                continue;
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            p.Set(x, y, edge ? rim : body);
+        }
+}
+
+// A balloon: a filled body with a tail under its middle and one rim round
+// both, on a transparent ground. Signs (frames 8..11) are boards on a
+// rimmed post.
 std::string FramePicture(int frame) {
     const int n = frame >= 12 ? frame - 12 : frame;
     const int w = kFrameSize[n][0], h = kFrameSize[n][1];
@@ -21,7 +36,11 @@
     const bool sign = frame >= 8 && frame <= 11;
     if (sign) {
         static const uint32_t boards[4] = {0xF0604020u, 0xF0205080u, 0xF0802060u, 0xF0303030u};
-        p.Rect(w / 2 - 3, h - 14, 6, 14, 0xFF503010u);
+        // The post reaches up to the board's last row, which is drawn over it.
+        const auto inPost = [=](int x, int y) {
+            return x >= w / 2 - 3 && x < w / 2 + 3 && y >= h - 17 && y < h;
+        };
+        RimmedShape(p, w, h, inPost, 0xFF503010u, 0xFF281808u);
         p.Rect(4, 40, w - 8, h - 56, boards[frame - 8]);
         p.Outline(4, 40, w - 8, h - 56, 2, 0xFFE0C080u);
         return p.Tga();
@@ -29,11 +48,13 @@
     // Normal chat (12..15) is white, other player chat pale blue, NPCs pale yellow.
     const uint32_t body = frame >= 12 ? 0xF0FFFFFFu : frame < 4 ? 0xF0D8E8FFu : 0xF0FFF4C8u;
     const int tail = 8;
-    p.Rect(1, 1, w - 2, h - tail - 2, body);
-    p.Outline(1, 1, w - 2, h - tail - 2, 1, 0xFF404040u);
-    for (int y = 0; y < tail; ++y)
-        for (int x = -(tail - y) / 2; x <= (tail - y) / 2; ++x)
-            p.Set(w / 2 + x, h - tail - 1 + y, body);
+    const int bottom = h - tail - 2; // the body's last row
+    const auto inBalloon = [=](int x, int y) {
+        const bool inBody = x >= 1 && x <= w - 2 && y >= 1 && y <= bottom;
+        const bool inTail = y > bottom && y <= h - 2 && std::abs(x - w / 2) <= (h - 1 - y) / 2;
+        return inBody || inTail;
+    };
+    RimmedShape(p, w, h, inBalloon, body, 0xFF404040u);
     return p.Tga();
 }
 
@@ -51,16 +72,15 @@
     return p.Tga();
 }
 
-// A red skull-like mark on a dark disc.
+// A red skull-like mark on a dark disc with a lighter rim.
 std::string PkMarkPicture() {
     SamplePicture p(16, 16);
     p.Fill(0x00000000u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int dx = 2 * x - 15, dy = 2 * y - 15;
-            if (dx * dx + dy * dy <= 15 * 15)
-                p.Set(x, y, 0xFF300000u);
-        }
+    const auto inDisc = [](int x, int y) {
+        const int dx = 2 * x - 15, dy = 2 * y - 15;
+        return dx * dx + dy * dy <= 15 * 15;
+    };
+    RimmedShape(p, 16, 16, inDisc, 0xFF300000u, 0xFFC04040u);
     p.Rect(4, 4, 8, 6, 0xFFFF2020u);
     p.Rect(6, 10, 4, 2, 0xFFFF2020u);
     return p.Tga();
